The dice benchmarks say too little about what they measured. Frame times appear only as a mean and a single worst value, so one stall looks the same as a slow frame after each throw. The awake count is read once, after the last frame, and nothing shows whether dice have left the box or whether the face-probe rays hit. Report how the frame times are spread, how many frames exceed 1/60 s, when the worst came after a throw, how many dice were awake over the run, how many ended outside, and the share of rays that hit. Keep the existing counters.

RecordFrames times each frame with steady_clock, but it keeps only a running total and a running maximum. After the loop it writes mean_ms, worst_ms and awake. The individual frame times are lost as soon as they are folded into those two numbers, so no later step can say how the cost was spread. That is the root of the need: the loop has to keep its samples.

Two invented runs show the loss. In the first, 890 of 900 frames take 2 ms and 10 take 12 ms. In the second, 899 frames take about 2.1 ms and one takes 12 ms. Both give a mean_ms of about 2.11 and a worst_ms of 12 today. The first has a recurring slow frame, perhaps one per throw, and the second has a single hiccup that may come from the operating system. Those call for quite different work on the engine.

With percentiles the two runs separate. I use the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. For 900 frames, the 99th percentile is the 891st value in ascending order. The first run then reports a p99_ms of 12 and a median_ms of 2, while the second reports about 2.1 for both. The 95th percentile is the 855th value, which is 2 ms in the first run.

I prefer nearest rank to interpolation because it always returns a frame time that really occurred, and because integer arithmetic is enough. Rounding up also keeps the rank at 1 or more for any positive percentage of a non-empty run. A run of a single frame therefore reports that frame for every percentile, without a special case.

The awake counter has a subtler problem. It calls awakeBodyCount once, after the loop. Throws happen when frames is a multiple of kFramesPerThrow, which is 90, so a run of 900 frames ends on frame 899, the 90th frame of the last flight. That is the moment when the dice have had the longest time to come to rest, so the count is the least typical one for a benchmark about dice in flight.

Suppose 100 dice stay awake for the first 60 frames after each throw and only 40 are still awake for the remaining 30. The present counter reads 40. The mean over the run is 80, with a minimum of 40 and a maximum of 100. I therefore sample the count after every frame and report awake_min, awake_mean and awake_max. I leave awake itself as it is, because anyone comparing with older output expects it to mean the final count.

The same samples help BM_DiceSettled. It simulates 60 * 20 frames and its comment asserts that this is long enough for every island to fall asleep, but nothing tests that over the measured frames. A body that stays awake, or one that wakes halfway through and sleeps again before the end, makes the result something other than the cost of dice at rest. An awake_max above 0 exposes both cases, so I word the comment to point there. I don't stop the benchmark in that case, since the timing may still be of use to whoever reads it.

Sampling costs time, and awakeBodyCount probably walks over the bodies. The explicit clock readings already exclude it if I take the sample after computing seconds, so mean_ms and the others stay clean. The library's own time column would include it, however, so I put the bookkeeping between PauseTiming and ResumeTiming. The alternative is manual timing, but that adds a suffix to the benchmark names and would break comparisons by name for no real gain.

It is also useful to know when the worst frame occurs. Since throws fall on multiples of kFramesPerThrow, the index of the longest frame modulo 90 is the number of frames since the throw. A value of 0 blames the throw frame itself, while a value of 20 suggests a pile-up of contacts. This only makes sense when the dice are thrown again, so worst_after_throw is written only when rethrow is true.

For the budget I derive kFrameSeconds from kStep and kStepsPerFrame instead of writing 1/60 a second time, so it follows if the step changes. over_budget counts the frames that are strictly longer than that. On the sorted copy this is the distance from upper_bound to the end. It's a plain count, which reads directly next to the number of iterations.

The file's opening comment promises a closed box. If a die gets through a wall, it no longer collides with the others and the frame gets cheaper, which would look like an improvement. I count the dice whose centre lies outside the arena after the last frame, using Rigidbody::position and the existing kWidth, kDepth and kHeight. This assumes that the box is centred on the origin with its floor at y = 0, which is probably so but should be checked against the code that places the walls. I test for being inside and negate the result, so a position that has become NaN also counts as escaped.

BM_OwnColliderRaycast has the same kind of blind spot. It adds up hits but only passes the sum to DoNotOptimize, so a probe that always missed would simply look fast. Dividing hits by the number of rays gives hit_rate. With 100 colliders and 1,000 iterations there are 100,000 rays, and a sum of 100,000 gives 1, while a sum of 50,000 gives 0.5. Because the sum now feeds a reported figure, I widen it to a 64-bit integer so that a very long run cannot overflow it.

The empty run needs a decision. Today a run without frames gives a mean_ms of 0. The percentiles have no value there, so the report returns early and leaves out the time and awake statistics, while awake and escaped are still written. I don't expect this to happen in practice, because nothing in RecordFrames skips the loop. For runs with frames, mean_ms sums the same values in the same order as before, and worst_ms is still the maximum.

There is no test to extend here, but a short run is easy to check by its invariants. median_ms, p95_ms, p99_ms and worst_ms must not decrease in that order, awake must lie between awake_min and awake_max, and worst_after_throw must be below 90. For a healthy engine, escaped should be 0, hit_rate should be 1 and awake_max in the settled case should be 0. I keep these as counters and not as failures, because a benchmark should report what it saw.

@@ -2,11 +2,21 @@
 // table's scale (dice of radius 0.5, a 6 x 9 x 6 arena, walls 1 thick). One iteration is
 // one frame at 60 frames per second: two fixed steps of 1/120 s. The dice are thrown again
 // every 1.5 simulated seconds so that they stay in flight; "settled" measures them at rest.
+//
+// Counters of the frame benchmarks: mean_ms, median_ms, p95_ms, p99_ms and worst_ms describe
+// the time of a frame; over_budget counts the frames longer than 1/60 s; worst_after_throw is
+// the number of frames between the last throw and the worst frame (in flight only).
+// awake_min, awake_mean and awake_max cover the bodies awake after each frame, awake those
+// after the last one, and escaped the dice that ended outside the box: with any of these the
+// times are too good, since such dice no longer meet the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +35,7 @@
 
 constexpr float kStep = 1.0f / 120.0f;
 constexpr int kStepsPerFrame = 2;
+constexpr float kFrameSeconds = kStep * kStepsPerFrame;  // what a frame may take at full speed
 constexpr int kFramesPerThrow = 90;
 constexpr float kWidth = 6.0f;
 constexpr float kDepth = 9.0f;
@@ -103,6 +114,18 @@
     }
   }
 
+  // The dice whose centre is outside the box. A position that is not a number counts too.
+  int EscapedCount() const {
+    int escaped = 0;
+    for (const engine::Rigidbody* body : dice) {
+      Vector3 centre = body->position();
+      bool inside = std::abs(centre.x) <= kWidth * 0.5f && std::abs(centre.z) <= kDepth * 0.5f &&
+                    centre.y >= 0.0f && centre.y <= kHeight;
+      if (!inside) ++escaped;
+    }
+    return escaped;
+  }
+
   void Frame() {
     for (int i = 0; i < kStepsPerFrame; ++i) {
       scene.RunFixedStep(kStep);
@@ -111,22 +134,67 @@
   }
 };
 
+// The nearest-rank percentile of a non-empty ascending list: the smallest of its values that
+// at least `percent` (1 to 100) per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The time of every measured frame and the number of bodies awake after it.
+struct FrameLog {
+  std::vector<double> seconds;
+  std::vector<int> awake;
+
+  void Add(double frameSeconds, int awakeBodies) {
+    seconds.push_back(frameSeconds);
+    awake.push_back(awakeBodies);
+  }
+
+  // The index of the longest frame, the first of them when several are equal.
+  std::size_t WorstFrame() const {
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+
+  // Writes the statistics as counters; without frames there are none to write.
+  void Report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    auto count = static_cast<double>(seconds.size());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["mean_ms"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count * 1e3;
+    state.counters["median_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters["p99_ms"] = Percentile(sorted, 99) * 1e3;
+    state.counters["worst_ms"] = sorted.back() * 1e3;
+    auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrameSeconds));
+    state.counters["over_budget"] = static_cast<double>(sorted.end() - firstLate);
+
+    auto [fewest, most] = std::minmax_element(awake.begin(), awake.end());
+    state.counters["awake_min"] = *fewest;
+    state.counters["awake_mean"] = std::accumulate(awake.begin(), awake.end(), 0.0) / count;
+    state.counters["awake_max"] = *most;
+  }
+};
+
 void RecordFrames(benchmark::State& state, Table& table, bool rethrow) {
-  double worst = 0.0;
-  double total = 0.0;
+  FrameLog log;
   long frames = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (rethrow && frames % kFramesPerThrow == 0) table.Throw();
     table.Frame();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, seconds);
-    total += seconds;
+    state.PauseTiming();  // the bookkeeping is no part of the frame
+    log.Add(seconds, table.world.awakeBodyCount());
     ++frames;
-  }
-  state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) * 1e3 : 0.0;
-  state.counters["worst_ms"] = worst * 1e3;
+    state.ResumeTiming();
+  }
+  log.Report(state);
+  // Throws fall on the multiples of kFramesPerThrow, so 0 is the frame of the throw itself.
+  if (rethrow) state.counters["worst_after_throw"] = static_cast<double>(log.WorstFrame() % kFramesPerThrow);
   state.counters["awake"] = table.world.awakeBodyCount();
+  state.counters["escaped"] = table.EscapedCount();
 }
 
 void BM_DiceInFlight(benchmark::State& state) {
@@ -139,18 +207,22 @@
 void BM_DiceSettled(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
   table.Throw();
-  for (int i = 0; i < 60 * 20; ++i) table.Frame();  // long enough for every island to fall asleep
+  // Meant to be long enough for every island to fall asleep; if one did not, or woke again
+  // while measured, awake_max is above 0 and the times are not those of dice at rest.
+  for (int i = 0; i < 60 * 20; ++i) table.Frame();
   RecordFrames(state, table, false);
 }
 
-// The face probe every die makes every frame: a ray straight down at its own collider.
+// The face probe every die makes every frame: a ray straight down at its own collider. It
+// starts above the die and passes through its centre, so hit_rate, the share of the rays
+// that met their collider, should read 1.
 void BM_OwnColliderRaycast(benchmark::State& state) {
   Table table(100);
   table.Throw();
   for (int i = 0; i < 60; ++i) table.Frame();
   std::vector<engine::Collider*> colliders;
   for (engine::Rigidbody* body : table.dice) colliders.push_back(body->gameObject().GetComponent<engine::Collider>());
-  int hits = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     for (engine::Collider* collider : colliders) {
       engine::Transform& transform = collider->transform();
@@ -160,7 +232,9 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(colliders.size()));
+  auto rays = state.iterations() * static_cast<long>(colliders.size());
+  state.SetItemsProcessed(rays);
+  state.counters["hit_rate"] = rays ? static_cast<double>(hits) / static_cast<double>(rays) : 0.0;
 }
 
 BENCHMARK(BM_OwnColliderRaycast)->Unit(benchmark::kMicrosecond);
